The coast tests follow the diggers' revenge, the tent guard and the battery's gunner along little more than one path each. The only case where citizeniii dies expects no avenger. The guard's first startle is never followed by another entry when the clock is set by hand. The gunner is never visited a second time. A script that breaks on a repeat or in another order would still pass. Please cover every combination of victim and dead comrades, repeated entries into the tent, and the player's return to the gunner, and keep all present checks.

The suite checks three scripts whose behaviour depends on what happened before: who avenges a dead digger, whether the tent guard startles, and whether the gunner is firing. Each test sets up a short history and stops there. That leaves room for a regression in the state these scripts carry, because the history never gets long enough to reach a second refused entry into the tent or a second visit to the gunner.

The digger table shows this most clearly. It has four rows, and the only one whose victim is citizeniii marks both others as dead and expects nobody to attack. If the listener on citizeniii's death were missing, that row would still pass. The rule is that the first living digger in the order shoveler, shoveler2, citizeniii who is not the victim attacks and speaks his line, so the full input space is small: three victims times four sets of dead comrades.

I therefore want all twelve rows written out, not computed. A loop that derives the expected avenger would repeat the rule inside the test, and a mistake in the rule could then hide in both places. With literal rows, citizeniii killed while nobody else is dead expects shoveler and "Murderer!". With shoveler already dead it expects shoveler2 and "You'll pay now". Under the present table neither input is tried at all.

Twelve rows with repeated victims make the present trace, which is only the victim's name and "killed", too vague to locate a failure. The trace will also list who was dead before. The reset at the top of each row and the cleanup after the loop do nearly the same work, so I move them into one fixture helper. The helper also clears speech during the final cleanup, which is harmless there because no check follows.

The tent guard test now enters at 0, 59.999, 60 and 360.001 seconds. That covers the first minute and one grumpy startle, but only one refused entry, and nothing just under five minutes. The grumpy lines are checked 60 seconds after a startle and the polite ones 300.001 seconds after, so a threshold anywhere between those two would pass.

I extend the sequence so that entries fall at 0, 59.999, 60, 90, 119.999, 120, 419.999, 720 and 779.999 seconds. The entries at 90 and 119.999 are both refused, and the one at 120 must startle him, because it is a full minute after the startle at 60. If a refused entry restarted the minute, 120 would fail. The entry at 419.999 comes 299.999 seconds after a startle and must still be grumpy, while 720 comes 300.001 seconds after one and must give "Oh no" again. I leave exactly 300 seconds out, because the test's comment only says "within five minutes" and I do not want to settle the boundary by guessing.

Each entry will also check `tentGuardLastStartle`. On a startle it must equal the clock at that moment, and on a refused entry it must keep its earlier value. The field is documented as the last startle, with -1 before the first, so this follows from its meaning. It also points at the cause when a later entry goes wrong, instead of only showing the wrong line.

The test with the fixed clock has a related gap. It starts at 0, 1000 and 59999 ms, and each case ends after a single entry. A script that treated 0 as "never startled" would pass the first case today: the guard says "Oh no" and the stored time equals 0. The error only shows on the next entry, so each case needs a second and a third one.

For that, the clock has to move. I could return larger constants from the source while the game clock stands still, but the scripts probably also use timers, and those run on the game's virtual clock. I prefer a constant shift between the two: the source returns the game's time plus a fixed offset, so both advance together. With a start of 0 the entry at 59999 ms must be silent and the one at 60000 ms must be grumpy. The frame loop is paused for the whole loop, as in the other long waits, and it resumes after the normal clock is back.

Both tent tests then perform the same steps for each entry, so I put those steps into a fixture helper that takes the entries and the clock offset. The first entry of the clock test stays written out, because it also checks that `tentGuardSeated` is false at that moment. I only know that expectation for the first startle, so I do not spread it to the later ones.

The gunner test walks in, counts two shots in 10.1 seconds, walks out, and counts none in another 10.1 seconds. A script that could not start again after the first leaving would pass. I turn the two visits into four stays: near for 10.1 seconds, away for 10.1, near again for 15.1, and away for 10.1. Counted from the start of the test, the expected shots are 2, 2, 5 and 5, and the leavings reported are 0, 1, 1 and 2.

The longer second visit is deliberate. Two shots in 10.1 seconds only bracket the period loosely, while three in 15.1 seconds together with the first count pin the repetition better. I do not check whether the first shot comes right after the player's arrival, since the present counts do not settle that. Running totals are better than counts per stay, because a shot that slips in during a walk between two stays still breaks the next total.

At the end of each stay away, the muzzle flash and the splash must be hidden. The shot timeline puts the end of the splash at 1.7 seconds after a tick, so 10.1 seconds away is ample even for a shot already under way when the player leaves. For the same reason the timeline test will check both once more after its closing 3.3 seconds, which catches a prop that turns on again before the next shot is due.

All present expectations remain: the four digger rows, the three original waits up to 60 seconds, the return to "Oh no" after 300.001 seconds, and the first two gunner counts. The added waits are virtual time with frames paused, so they should cost little. What a run should confirm is that the guard's own timers behave the same under a shifted clock, which I expect because that clock never jumps within a case.

@@ -1,5 +1,6 @@
 // The coast district on the started page: what it places and registers, boarding the boat, the diggers' revenge,
-// the dozing tent guard and the battery's gunner.
+// the dozing tent guard and the battery's gunner. The last three are also taken through repeats and through the
+// orders in which things can happen to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,50 @@
   size_t printed(const std::string& line) {
     const auto lines = town_->consoleLines();
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+  }
+
+  // The three diggers by name.
+  std::map<std::string, Pointer> diggers() {
+    const auto scripts = coast();
+    return {{"shoveler", scripts->shoveler}, {"shoveler2", scripts->shoveler2}, {"citizeniii", scripts->citizeniii}};
+  }
+  // Every digger alive, silent and at peace, whatever happened to him before.
+  void reviveDiggers() {
+    for (const auto& [name, digger] : diggers()) {
+      BaseObject::clearAll(*digger);
+      digger->extra.erase("dead");
+      forgetSpeech(*digger);
+    }
+  }
+
+  // One entry into the guard's tent.
+  struct TentEntry {
+    double wait;        // seconds since the entry before
+    std::string first;  // first line said, empty when he does not startle
+  };
+  // Scripts of their own for the coast's tent guard, under which he has not startled yet.
+  std::shared_ptr<CoastScripts> freshGuard() {
+    const auto guard = std::make_shared<CoastScripts>(town().state);
+    guard->postulant3 = coast()->postulant3;
+    return guard;
+  }
+  // Enters and leaves the tent once per entry and checks what the guard does. The frames are paused by the caller;
+  // `clockShift` is what the scripts' clock reads more than the game's, in ms.
+  void enterTent(CoastScripts& guard, const std::vector<TentEntry>& entries, int64_t clockShift = 0) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      town().advance(entries[i].wait);
+      forgetSpeech(*guard.postulant3);
+      stopSounds(town());
+      const bool startles = !entries[i].first.empty();
+      // An entry that does not startle him leaves the time of his last startle alone.
+      const int64_t lastStartle = startles ? town().game.now() + clockShift : guard.tentGuardLastStartle;
+      guard.onTentGuard(true);
+      EXPECT_EQ(firstLine(*guard.postulant3), entries[i].first);
+      EXPECT_EQ(playing(town(), "sounds/jump.mp3"), startles);
+      EXPECT_EQ(guard.tentGuardLastStartle, lastStartle);
+      guard.onTentGuard(false);
+    }
   }
 
  private:
@@ -96,10 +141,10 @@
   terravox::Camera::cameraoffset = 0.35;
 }
 
-// Each row kills one digger, with others already dead where the row says; the avenger attacks and speaks.
+// Each row kills one digger, with others already dead where the row says; the avenger attacks and speaks his own
+// line. The rows are every victim with every choice of dead comrades.
 TEST_F(CoastTest, ADiggersDeathIsAvengedByTheFirstOtherDiggerStillAlive) {
   auto& state = *town().state;
-  const auto coast = this->coast();
   struct Row {
     std::string victim;
     std::vector<std::string> deadBefore;
@@ -108,19 +153,24 @@
   };
   const std::vector<Row> rows{
       {"shoveler", {}, "shoveler2", "You'll pay now"},
+      {"shoveler", {"shoveler2"}, "citizeniii", "How dare you"},
+      {"shoveler", {"citizeniii"}, "shoveler2", "You'll pay now"},
+      {"shoveler", {"shoveler2", "citizeniii"}, "", ""},
       {"shoveler2", {}, "shoveler", "Murderer!"},
       {"shoveler2", {"shoveler"}, "citizeniii", "How dare you"},
+      {"shoveler2", {"citizeniii"}, "shoveler", "Murderer!"},
+      {"shoveler2", {"shoveler", "citizeniii"}, "", ""},
+      {"citizeniii", {}, "shoveler", "Murderer!"},
+      {"citizeniii", {"shoveler"}, "shoveler2", "You'll pay now"},
+      {"citizeniii", {"shoveler2"}, "shoveler", "Murderer!"},
       {"citizeniii", {"shoveler", "shoveler2"}, "", ""},
   };
-  const std::map<std::string, Pointer> diggers{
-      {"shoveler", coast->shoveler}, {"shoveler2", coast->shoveler2}, {"citizeniii", coast->citizeniii}};
+  const auto diggers = this->diggers();
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.victim + " killed");
-    for (const auto& [name, digger] : diggers) {
-      BaseObject::clearAll(*digger);
-      digger->extra.erase("dead");
-      forgetSpeech(*digger);
-    }
+    std::string trace = row.victim + " killed";
+    for (const auto& name : row.deadBefore) trace += ", " + name + " dead before";
+    SCOPED_TRACE(trace);
+    reviveDiggers();
     for (const auto& name : row.deadBefore) diggers.at(name)->extra["dead"] = true;
 
     state.actorDie(diggers.at(row.victim));
@@ -132,55 +182,50 @@
       EXPECT_EQ(firstLine(*digger), avenges ? row.line : "");
     }
   }
-  for (const auto& [name, digger] : diggers) {
-    BaseObject::clearAll(*digger);
-    digger->extra.erase("dead");
-  }
+  reviveDiggers();
   town().advance(0.5);
 }
 
 // The guard startles at most once a minute; within five minutes of his last startle he is grumpier.
 TEST_F(CoastTest, TheTentGuardStartlesAtMostOnceAMinute) {
-  const auto guard = std::make_shared<CoastScripts>(town().state);
-  guard->postulant3 = coast()->postulant3;
-  const auto& postulant3 = *guard->postulant3;
+  const auto guard = freshGuard();
   pauseFrames(town());
-  struct Step {
-    double wait;        // seconds since the step before
-    std::string first;  // first line said, empty when he does not startle
-  };
-  const std::vector<Step> steps{
+  const std::vector<TentEntry> entries{
       {0, "Oh no"},
       {59.999, ""},
       {0.001, "Youve got to stop doing that."},
+      // Entries that do not startle him do not lengthen the minute, however many there are.
+      {30, ""},
+      {29.999, ""},
+      {0.001, "Youve got to stop doing that."},
+      // Grumpy to the end of the five minutes, then as at first, and the minute counts again.
+      {299.999, "Youve got to stop doing that."},
       {300.001, "Oh no"},
-  };
-  for (size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE("entry " + std::to_string(i));
-    town().advance(steps[i].wait);
-    forgetSpeech(*guard->postulant3);
-    stopSounds(town());
-    guard->onTentGuard(true);
-    EXPECT_EQ(firstLine(postulant3), steps[i].first);
-    EXPECT_EQ(playing(town(), "sounds/jump.mp3"), !steps[i].first.empty());
-    guard->onTentGuard(false);
-  }
+      {59.999, ""},
+  };
+  enterTent(*guard, entries);
   resumeFrames(town());
 }
 
 TEST_F(CoastTest, TheFirstStartleUsesTheFirstLinesWhateverTheClockReads) {
+  pauseFrames(town());
   for (const int64_t clock : {int64_t{0}, int64_t{1000}, int64_t{59999}}) {
     SCOPED_TRACE(clock);
-    terravox::System::setMillisecondsSource([clock] { return clock; });
-    const auto guard = std::make_shared<CoastScripts>(town().state);
-    guard->postulant3 = coast()->postulant3;
+    // The scripts' clock reads `clock` now and goes on with the game's.
+    const int64_t shift = clock - town().game.now();
+    terravox::System::setMillisecondsSource([&game = town().game, shift] { return game.now() + shift; });
+    const auto guard = freshGuard();
     forgetSpeech(*guard->postulant3);
     guard->onTentGuard(true);
     EXPECT_EQ(firstLine(*guard->postulant3), "Oh no");
     EXPECT_EQ(guard->tentGuardLastStartle, clock);
     EXPECT_FALSE(guard->tentGuardSeated);
+    guard->onTentGuard(false);
+    // That startle starts the minute, also when the clock read 0.
+    enterTent(*guard, {{59.999, ""}, {0.001, "Youve got to stop doing that."}}, shift);
   }
   terravox::System::setMillisecondsSource([&game = town().game] { return game.now(); });
+  resumeFrames(town());
 }
 
 // One tick, timed from the tick: the sound at 0.8 s, the flash from 0.8 to 0.9 s and the splash from 1.3 to 1.7 s,
@@ -216,26 +261,49 @@
     EXPECT_LE(splash.position.y, 0);
     EXPECT_GE(splash.position.y, -0.2);
     town().advance(3.3);
+    // Nothing of the shot shows when the next one is due.
+    EXPECT_FALSE(coast->muzzleFlash->visible);
+    EXPECT_FALSE(coast->splash->visible);
   }
   resumeFrames(town());
 }
 
+// The player comes near, leaves, comes back for longer and leaves again.
 TEST_F(CoastTest, TheGunnerFiresEveryFiveSecondsWhileThePlayerIsNearAndStopsWhenHeLeaves) {
+  const auto coast = this->coast();
   const size_t before = printed("cannon off");
   const size_t outs = printed("trigger out knight");
-  arriveAt(town(), 470.51, 358.0);
-  town().walkTo(470.51, 351.5);
-  pauseFrames(town());
-  town().advance(10.1);
-  EXPECT_EQ(printed("cannon off"), before + 2);
-  resumeFrames(town());
+  constexpr double near = 351.5;
   // Out of his reach but near enough that he is not hidden yet (a hidden gunner's trigger is not tested).
-  town().walkTo(470.51, 358.0);
-  EXPECT_EQ(printed("trigger out knight"), outs + 1);
-  pauseFrames(town());
-  town().advance(10.1);
-  EXPECT_EQ(printed("cannon off"), before + 2);
-  resumeFrames(town());
+  constexpr double away = 358.0;
+  struct Stay {
+    double y;
+    double seconds;
+    size_t shots;     // fired since the test began, at the end of the stay
+    size_t leavings;  // reported since the test began
+  };
+  const std::vector<Stay> stays{
+      {near, 10.1, 2, 0},
+      {away, 10.1, 2, 1},
+      {near, 15.1, 5, 1},
+      {away, 10.1, 5, 2},
+  };
+  arriveAt(town(), 470.51, away);
+  for (size_t i = 0; i < stays.size(); ++i) {
+    SCOPED_TRACE("stay " + std::to_string(i));
+    const Stay& stay = stays[i];
+    town().walkTo(470.51, stay.y);
+    EXPECT_EQ(printed("trigger out knight"), outs + stay.leavings);
+    pauseFrames(town());
+    town().advance(stay.seconds);
+    EXPECT_EQ(printed("cannon off"), before + stay.shots);
+    if (stay.y == away) {
+      // A shot under way when he left is long over.
+      EXPECT_FALSE(coast->muzzleFlash->visible);
+      EXPECT_FALSE(coast->splash->visible);
+    }
+    resumeFrames(town());
+  }
 }
 
 }  // namespace
